The conjugation table can only be read on screen. Its forms sit in separate labels, so a learner who wants the conjugation in a spreadsheet, a word list or a set of notes has to collect it form by form and type the captions again. Add a "Copy table" button to the view that puts the whole conjugation on the clipboard as tab-separated text: binyan and root, infinitive, past and future by person, present and imperative, with the captions, and the transliteration in its own column. It should become usable once a verb has been set. What the cells display must stay the same.

The view builds one label per form. The constructor makes nine labels for the past, nine for the future, four for the present and three for the imperative, and the infinitive has a label of its own. That makes 26 separate widgets. A text selection in Qt does not run from one QLabel into another, so nobody can mark the table as a whole, and I find nothing in the constructor that offers another way to take it out.

The data for a copy is already at hand. Each cell is stored as a Cell with letters, pointed and latin, and the class has public accessors for the infinitive and the four lists, besides binyan() and root(). The need is therefore a function that reads those accessors and lays the forms out as text, plus a control that starts it. No new member has to be declared, so the class interface stays as it is.

I read from the stored cells and not from the labels. cellText wraps each form in a paragraph and spans with inline styles, so a label's text is HTML. Getting the form back from it would mean stripping markup that this same code has just put in. The Cell keeps the Hebrew and the transliteration apart, which is exactly what separate columns need.

The format is plain text with tabs between columns and a line break between rows. Spreadsheets commonly split such text into cells, and a text editor still shows it legibly. I considered an HTML table built from cellText, but it would carry the 26-pixel font and its colours into the target document, and a plain list is more useful for study. I also considered putting the transliteration in brackets after the Hebrew. That mixes right-to-left and left-to-right text in one field, and a user who wants only one of the two would have to split it again.

One rule has to be shared between the screen and the copy. Today cellText returns nothing when letters is empty, and otherwise prefers pointed and falls back to letters. If the copy had its own version of that rule, the two could drift apart. I move it into shownHebrew, which both use. The result of cellText does not change: empty letters still give an empty string, and non-empty letters give the same Hebrew text as before, because shownHebrew is then never empty.

The row captions also need a shared home. The Hebrew pronouns and the four present captions are static arrays inside the constructor, where only the grid can reach them. The copied rows need the same words in the same order, so I put the arrays beside the enums that define the cell order, as PersonCaptions, PresentCaptions and ImperativeCaptions. The grid loops then read from those, with the same strings at the same indexes.

Take the past first person singular of the verb with the root כ־ת־ב. Its cell holds כָּתַבְתִּי as pointed and katávti as latin. On screen this stays one label with the Hebrew above the transliteration. In the copied text the row starts with אני, then a tab, כָּתַבְתִּי, a tab, katávti, a tab, and then the future form and its transliteration in two more columns. The heading line above has the same five columns, with Past over the second and Future over the fourth.

For a form without points, suppose a Cell with letters כתב and both pointed and latin empty. This is what a verb of unknown binyan gets, since its forms come unpointed. The label shows כתב alone, and the copied row has כתב in the Hebrew column and an empty transliteration column. I keep the empty column because dropping it would shift the future forms to the left in that row.

Gaps within a tense are treated the same way: the row stays, with its caption and empty columns. A group with no form at all is different. The passive binyanim have no imperative, and pu'al and huf'al have no infinitive either. For those, a copied heading over three blank rows would be noise, so appendColumns leaves out a block in which no cell shows anything, and tableText leaves out the infinitive line when there is none. Past and future form one block, so they stay or go together.

For the control I use a QToolButton in row 0, column 4, the same column as the present forms and on the line that already holds the binyan and root. A QPushButton would work too, but in a dialog it can become the default button and take the Return key, and this view lives in a dialog. A context menu entry would need no space, yet it would be hard to discover, and labels with selectable text bring up their own menu.

The button starts disabled, because before setEntry runs there is nothing worth copying. setEntry enables it after it has placed the forms. As there is no member for the button, setEntry finds it by its object name, copyTableButton. The lookup always succeeds, since the constructor creates the button and the grid layout makes it a child of the view. Code that calls placeForm directly, without setEntry, still fills cells as before but leaves the button disabled, which is acceptable because setEntry is what supplies the binyan and root.

The text is built at the moment of the click, not in setEntry. Most verbs are probably looked at and never copied, and building it late also means that the copy matches whatever the cells hold at that point, including after a second setEntry.

The captions in the copied text reuse the existing translated strings, such as Pattern:, Past and Future, and Infinitive: again comes from the EntryEditor context. The button's label and tooltip are two new source strings, so they appear in English until the translation files include them. A binyan that reads as two possible names is copied in that form, because binyan() returns the text of its label.

A test should check that the button is disabled on a new view and enabled after setEntry. It should then click it for a pa'al verb and compare the clipboard's first line and the first person row, and check that each row of the past and future block has five columns. A second case with a pu'al verb should confirm that neither the infinitive line nor the Imperative heading appears. A third, with an unpointed form, should confirm the empty transliteration column. Existing checks on binyan(), root() and the cell lists are unaffected, as nothing here writes to them.

@@ -4,7 +4,8 @@
  * fifth columns. setEntry clears every cell, reads the verb's binyan and root, then sends each
  * pointed form by its grammar code to one cell through placeForm and placePerson. Each Cell list
  * has the same length and order as its label list, so one index names both the stored form and the
- * label that shows it. A form whose code matches no cell is not shown.
+ * label that shows it. A form whose code matches no cell is not shown. The copy button puts the
+ * stored forms on the clipboard as tab-separated text, with the same captions as the grid.
  */
 #include "conjugationview.h"
 
@@ -16,10 +17,13 @@
 #include "lang/hebrewtext.h"
 #include "lang/hebrewtransliteration.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
 
 using namespace GrammarCode;
 
@@ -43,6 +47,19 @@
 enum PresentCell { PresentMasculine, PresentFeminine, PresentMasculinePlural, PresentFemininePlural };
 enum ImperativeCell { ImperativeMasculine, ImperativeFeminine, ImperativePlural };
 
+// The row captions, shared by the grid and the copied text. Nine person captions, one per
+// PersonCell row, in that enum's order.
+const char16_t *const PersonCaptions[] = {u"\u05D0\u05E0\u05D9", u"\u05D0\u05EA\u05D4", u"\u05D0\u05EA",
+    u"\u05D4\u05D5\u05D0", u"\u05D4\u05D9\u05D0", u"\u05D0\u05E0\u05D7\u05E0\u05D5", u"\u05D0\u05EA\u05DD",
+    u"\u05D0\u05EA\u05DF", u"\u05D4\u05DD / \u05D4\u05DF"};
+// present: m.sg, f.sg, m.pl, f.pl; imperative: sg m, sg f, pl
+const char16_t *const PresentCaptions[] = {u"\u05D9\u05D7\u05D9\u05D3", u"\u05D9\u05D7\u05D9\u05D3\u05D4",
+    u"\u05E8\u05D1\u05D9\u05DD", u"\u05E8\u05D1\u05D5\u05EA"};
+const char16_t *const ImperativeCaptions[] = {u"\u05D0\u05EA\u05D4", u"\u05D0\u05EA", u"\u05D0\u05EA\u05DD"};
+
+// Between two columns of the copied text.
+constexpr QChar ColumnBreak = u'\t';
+
 // Fonts drawn for pointed Hebrew first: Noto's serif draws the points
 // larger and clearer than culmus' faces, which stand in where it is
 // missing; the lines are made tall enough that no point is cut off above
@@ -103,13 +120,22 @@
     return cell;
 }
 
-// The pointed form (or its letters) large, its transliteration small under it.
-QString cellText(const ConjugationView::Cell &cell)
+// The Hebrew a cell shows, on screen and copied: the pointed form, or the letters where it has no
+// points.
+QString shownHebrew(const ConjugationView::Cell &cell)
 {
     // A cell with no letters shows nothing, whatever else it holds.
     if (cell.letters.isEmpty())
         return QString();
-    const QString hebrew = cell.pointed.isEmpty() ? cell.letters : cell.pointed;
+    return cell.pointed.isEmpty() ? cell.letters : cell.pointed;
+}
+
+// The pointed form (or its letters) large, its transliteration small under it.
+QString cellText(const ConjugationView::Cell &cell)
+{
+    const QString hebrew = shownHebrew(cell);
+    if (hebrew.isEmpty())
+        return QString();
     // Text is HTML-escaped before it goes into the rich-text label.
     QString html
         = QStringLiteral("<span style=\"%1\">%2</span>").arg(QLatin1String(HebrewStyle), hebrew.toHtmlEscaped());
@@ -129,6 +155,63 @@
     QString text = letters.join(QChar(0x05BE));
     HebrewText::makeFinal(text);
     return text;
+}
+
+// A cell as two columns of the copied text: the Hebrew, then its transliteration. Both are there
+// even when empty, so that the columns after them stay in line.
+QStringList cellColumns(const ConjugationView::Cell &cell)
+{
+    const QString hebrew = shownHebrew(cell);
+    return QStringList{hebrew, hebrew.isEmpty() ? QString() : cell.latin};
+}
+
+// A heading of the copied text with the cells that stand under it, in row order.
+struct FormColumn
+{
+    QString heading;
+    QList<ConjugationView::Cell> cells;
+};
+
+// Appends a blank line, the headings and one line per caption. The columns must be equally long,
+// with a caption for each row. Where no cell shows a form (the imperative of a passive binyan),
+// the whole block is left out.
+void appendColumns(QStringList &lines, const char16_t *const *captions, const QList<FormColumn> &columns)
+{
+    QStringList headings{QString()};
+    bool anyForm = false;
+    for (const FormColumn &column : columns) {
+        // the second, empty heading stands over the transliteration
+        headings << column.heading << QString();
+        for (const ConjugationView::Cell &cell : column.cells)
+            anyForm = anyForm || !shownHebrew(cell).isEmpty();
+    }
+    if (!anyForm)
+        return;
+    lines << QString() << headings.join(ColumnBreak);
+    for (qsizetype row = 0; row < columns.first().cells.size(); ++row) {
+        QStringList fields{QString::fromUtf16(captions[row])};
+        for (const FormColumn &column : columns)
+            fields += cellColumns(column.cells[row]);
+        lines << fields.join(ColumnBreak);
+    }
+}
+
+// The whole conjugation as tab-separated text, in the order of the grid.
+QString tableText(const ConjugationView &view)
+{
+    QStringList lines;
+    lines << QStringList{ConjugationView::tr("Pattern:"), view.binyan(), view.root()}.join(ColumnBreak);
+    if (!shownHebrew(view.infinitive()).isEmpty()) {
+        QStringList fields{QCoreApplication::translate("EntryEditor", "Infinitive:")};
+        fields += cellColumns(view.infinitive());
+        lines << fields.join(ColumnBreak);
+    }
+    appendColumns(lines, PersonCaptions,
+        {FormColumn{ConjugationView::tr("Past"), view.past()},
+            FormColumn{ConjugationView::tr("Future"), view.future()}});
+    appendColumns(lines, PresentCaptions, {FormColumn{ConjugationView::tr("Present"), view.present()}});
+    appendColumns(lines, ImperativeCaptions, {FormColumn{ConjugationView::tr("Imperative"), view.imperative()}});
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -159,6 +242,16 @@
     // the root beside the binyan it is conjugated in; the caption the entry
     // editor has for the infinitive
     grid->addWidget(m_root, 0, 2);
+    // A tool button, as a push button could become the dialog's default and take the Return key.
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("copyTableButton"));
+    copyButton->setText(tr("Copy table"));
+    copyButton->setToolTip(tr("Copy the whole conjugation as text"));
+    // There is nothing to copy until setEntry has filled the cells.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QToolButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    grid->addWidget(copyButton, 0, 4, Qt::AlignRight);
     // The caption takes its translation from the EntryEditor context, so it reads the same there
     // and here.
     grid->addWidget(new QLabel(QCoreApplication::translate("EntryEditor", "Infinitive:")), 1, 0);
@@ -174,31 +267,23 @@
     // imperative cells take rows 10 to 12 under this caption.
     grid->addWidget(caption(tr("Imperative")), 9, 4);
 
-    // Nine person captions, one per PersonCell row, in that enum's order.
-    static const char16_t *const persons[] = {u"\u05D0\u05E0\u05D9", u"\u05D0\u05EA\u05D4", u"\u05D0\u05EA",
-        u"\u05D4\u05D5\u05D0", u"\u05D4\u05D9\u05D0", u"\u05D0\u05E0\u05D7\u05E0\u05D5", u"\u05D0\u05EA\u05DD",
-        u"\u05D0\u05EA\u05DF", u"\u05D4\u05DD / \u05D4\u05DF"};
-    // present: m.sg, f.sg, m.pl, f.pl; imperative: sg m, sg f, pl
-    static const char16_t *const present[] = {u"\u05D9\u05D7\u05D9\u05D3", u"\u05D9\u05D7\u05D9\u05D3\u05D4",
-        u"\u05E8\u05D1\u05D9\u05DD", u"\u05E8\u05D1\u05D5\u05EA"};
-    static const char16_t *const imperative[] = {u"\u05D0\u05EA\u05D4", u"\u05D0\u05EA", u"\u05D0\u05EA\u05DD"};
     // Labels are appended in PersonCell order, so m_pastLabels[FirstPlural] is the label in row 9
     // (4 + 5).
     for (int i = 0; i < 9; ++i) {
         m_pastLabels.append(newCell());
         m_futureLabels.append(newCell());
-        grid->addWidget(caption(QString::fromUtf16(persons[i])), 4 + i, 0);
+        grid->addWidget(caption(QString::fromUtf16(PersonCaptions[i])), 4 + i, 0);
         grid->addWidget(m_pastLabels.last(), 4 + i, 1);
         grid->addWidget(m_futureLabels.last(), 4 + i, 2);
     }
     for (int i = 0; i < 4; ++i) {
         m_presentLabels.append(newCell());
-        grid->addWidget(caption(QString::fromUtf16(present[i])), 4 + i, 3);
+        grid->addWidget(caption(QString::fromUtf16(PresentCaptions[i])), 4 + i, 3);
         grid->addWidget(m_presentLabels.last(), 4 + i, 4);
     }
     for (int i = 0; i < 3; ++i) {
         m_imperativeLabels.append(newCell());
-        grid->addWidget(caption(QString::fromUtf16(imperative[i])), 10 + i, 3);
+        grid->addWidget(caption(QString::fromUtf16(ImperativeCaptions[i])), 10 + i, 3);
         grid->addWidget(m_imperativeLabels.last(), 10 + i, 4);
     }
     grid->addWidget(sunkenLine(), 13, 0, 1, 5);
@@ -246,6 +331,8 @@
     // overwrites.
     for (const Paradigm::Form &form : Conjugation::pointedVerbForms(verb))
         placeForm(form);
+    // The button is found by its name, as the view keeps no pointer to it.
+    findChild<QToolButton *>(QStringLiteral("copyTableButton"))->setEnabled(true);
 }
 
 void ConjugationView::setCell(QList<Cell> &cells, QList<QLabel *> &labels, int index, const Paradigm::Form &form)
